The SharePoint root's search tests leave parts of the search contract open. They count the hits of a search but never look at the query text that goes out, so a search that loses its restriction to the library is noticed only through its hits. A failing library is asked once, with a query text only. No case covers a query that matches nothing, two searches of one root used in turn, or a second root's storage service. Please cover these cases and keep the present checks, so that a failed search cannot pass for an empty one.

The fixture builds a `TVirtualSharepointMftRoot` over the double, and three tests ask it for its storage service, for a search with and without a query text, and for a search that fails. These tests pin the main results, but several promises of the search are only touched from one side. Production code is not at fault as far as I can tell. What is weak is what the tests would notice if it changed.

The first gap is the query itself. The search test checks that the query `"alpha"` gives `alpha.txt` and `alpha notes.md`, and its comment says that the hit of another site is dropped. `TSharePointSearchEnumerator` skips foreign hits on its own, so the right names can come out even if the expression sent no longer names the library. Against a real tenant that would mean a search of far more than the library, with most hits thrown away afterwards.

The enumerator offers `SearchExpression()`, documented as the full query text sent, so I can check this directly. `RestrictSearchToSite` is documented to join the query and the restriction with ` AND `, and to write the address as a `path:` phrase. For `"alpha"` the expression therefore begins with `"alpha" AND `, and it contains `(path:"` followed by the library's address. I match only the start of the phrase and leave out its closing quote, because whether the address ends with a slash is a detail this test should not fix.

I could read the double's request log instead, which would show the body as it arrived. That would tie this test to the layout of the log lines and to the JSON of the request body, which are matters for the tests of the search service. The expression accessor says what I need at the level of the root, so I prefer it.

The search without a query text is checked only by its count of 5. A count cannot tell whether these are the library's items or five others. I keep the count and the call that leaves the query argument out, and I add that the two names found by `"alpha"` each occur exactly once among the five. I do not list the other three names, because the present checks do not state them. I also check that the text `alpha` does not occur in the second expression, so a query carried over from the first search would show up.

The failure test asks `/sites/broken/Docs` once, with `"alpha"`, and looks for `Internal Server Error` in the raised text. A search without a query text takes the same route with a shorter expression, and it should fail just as loudly. With the new lines the library is asked with `"alpha"`, then with an empty query, then with `"alpha"` again, and each time the text has to be there. The third round makes sure that the first failure is not remembered as an empty result.

To do that I move the try and catch into a helper that returns the text of the `EOSError`, or an empty string when none is raised. This loses no strictness: an empty string does not contain `Internal Server Error`, so a search that returns quietly still fails the check, and an exception of another type still escapes the helper and fails the test. The same test then searches the team library and expects its two alpha files, because one broken library must not spoil the search of another under the same connection.

The counterpart of the failure is a query that matches nothing. For `"nosuchitem"` the search should return an enumerator whose first `Next()` answers false. This case is more than a formality, since an empty first page makes the enumerator ask whether the location exists, and a missing location raises error 3. The library exists in the double, so the right outcome is a plain end. That relies on the double answering the existence question for this library, which it probably does, as it serves the same library's files.

Two searches of one root may also be alive together. In the present test the first enumerator is read to its end before the second is created, so hits shared between them would go unseen. In the new case I create both, take one step in the `"alpha"` search, read the unrestricted one to its end with 5 names, and then go back. The first must still stand on `alpha.txt` and have only `alpha notes.md` left.

For the storage service the present check compares the root with `fStorage` straight after the root is built. A service kept per process instead of per root would pass that. Building a second root replaces `fStorage`, so I keep the first service aside, compare the second root with the new one, and compare the first root again with its own.

A small helper returns the search already cast to `TSharePointSearchEnumerator`. It gives nullptr for another class, so asserting on its result covers both the null check and the class check that the search test makes separately today. Counting names needs the `algorithm` header. The opening comment of the file has to mention the new cases, since it describes what the suite covers. All expectations follow from the documented behaviour of the enumerator and from the names and counts already checked here, so no other file has to change.

@@ -2,7 +2,9 @@
 // root hands out its enumerator's storage service, and its search enumerator
 // runs the Graph search of the library for the query's remote text (the hits
 // equal the double's files filtered by the query); a library whose search
-// answers an error raises it to the caller instead of yielding no hits.
+// answers an error raises it to the caller instead of yielding no hits, with
+// and without a query text, while a query that matches nothing just ends.
+// Searches and roots used side by side do not disturb each other.
 #include "ntfs/CustomRoots.h"
 #include "platform/Exceptions.h"
 #include "platform/SecretStore.h"
@@ -13,6 +15,8 @@
 #include "tests/sources/SharePointTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace norvane {
 namespace {
@@ -61,6 +65,24 @@
     return names;
   }
 
+  /// The search of pRoot's library for pQuery; nullptr when the root hands
+  /// out none or one of another class.
+  static std::shared_ptr<TSharePointSearchEnumerator> Search(TVirtualSharepointMftRoot& pRoot,
+                                                             const std::string& pQuery) {
+    return std::dynamic_pointer_cast<TSharePointSearchEnumerator>(
+        pRoot.GetSearchEnumerator(pRoot.GetPath(), pQuery));
+  }
+
+  /// The text of the EOSError that the search raises; empty when it raises none.
+  static std::string SearchError(TVirtualSharepointMftRoot& pRoot, const std::string& pQuery) {
+    try {
+      pRoot.GetSearchEnumerator(pRoot.GetPath(), pQuery);
+    } catch (const EOSError& error) {
+      return error.what();
+    }
+    return {};
+  }
+
   logtest::TTempFolder fFolder;
   TSharePointDouble fSite;
   std::string fCert, fKey, fSkip;
@@ -70,29 +92,65 @@
 TEST_F(SharePointRootSearchTest, HandsOutItsEnumeratorsStorageService) {
   auto root = Root("/sites/team/Docs");
   EXPECT_EQ(root->GetRemoteStorageService(), fStorage);
+  // A second root hands out its own service, and the first one keeps its.
+  const auto first = fStorage;
+  auto other = Root("/sites/broken/Docs");
+  EXPECT_EQ(other->GetRemoteStorageService(), fStorage);
+  EXPECT_EQ(root->GetRemoteStorageService(), first);
 }
 
 TEST_F(SharePointRootSearchTest, SearchesTheLibraryForTheQueryText) {
   auto root = Root("/sites/team/Docs");
-  auto search = root->GetSearchEnumerator(root->GetPath(), "\"alpha\"");
+  auto search = Search(*root, "\"alpha\"");
   ASSERT_NE(search, nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<TSharePointSearchEnumerator>(search), nullptr);
+  // The query text goes out restricted to the library.
+  const std::string sent = search->SearchExpression();
+  EXPECT_EQ(sent.rfind("\"alpha\" AND ", 0), 0u) << sent;
+  EXPECT_NE(sent.find("(path:\"" + fSite.Url("/sites/team/Docs")), std::string::npos) << sent;
   // The double's files whose names hold "alpha"; the hit of another site is dropped.
   EXPECT_EQ(Names(*search), (std::vector<std::string>{"alpha.txt", "alpha notes.md"}));
   // Without a query text: every item of the library.
-  auto all = root->GetSearchEnumerator(root->GetPath());
+  auto all = std::dynamic_pointer_cast<TSharePointSearchEnumerator>(root->GetSearchEnumerator(root->GetPath()));
   ASSERT_NE(all, nullptr);
-  EXPECT_EQ(Names(*all).size(), 5u);
+  EXPECT_EQ(all->SearchExpression().find("alpha"), std::string::npos) << all->SearchExpression();
+  const std::vector<std::string> names = Names(*all);
+  EXPECT_EQ(names.size(), 5u);
+  for (const char* hit : {"alpha.txt", "alpha notes.md"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), hit), 1) << hit;
 }
 
 TEST_F(SharePointRootSearchTest, ALibraryWhoseSearchFailsRaisesTheError) {
   auto root = Root("/sites/broken/Docs");
-  try {
-    root->GetSearchEnumerator(root->GetPath(), "\"alpha\"");
-    ADD_FAILURE() << "no error raised";
-  } catch (const EOSError& error) {
-    EXPECT_NE(std::string(error.what()).find("Internal Server Error"), std::string::npos) << error.what();
+  // With a query text, without one, and asked once more.
+  for (const std::string& query : {std::string("\"alpha\""), std::string(), std::string("\"alpha\"")}) {
+    const std::string error = SearchError(*root, query);
+    EXPECT_NE(error.find("Internal Server Error"), std::string::npos) << "query <" << query << ">: " << error;
   }
+  // The library of another site is still searched.
+  auto team = Root("/sites/team/Docs");
+  auto search = Search(*team, "\"alpha\"");
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(Names(*search), (std::vector<std::string>{"alpha.txt", "alpha notes.md"}));
+}
+
+TEST_F(SharePointRootSearchTest, AQueryThatMatchesNothingEndsWithoutAnError) {
+  auto root = Root("/sites/team/Docs");
+  auto search = Search(*root, "\"nosuchitem\"");
+  ASSERT_NE(search, nullptr);
+  EXPECT_FALSE(search->Next());
+}
+
+TEST_F(SharePointRootSearchTest, SearchesOfOneRootAreIndependent) {
+  auto root = Root("/sites/team/Docs");
+  auto search = Search(*root, "\"alpha\"");
+  auto all = Search(*root, std::string());
+  ASSERT_NE(search, nullptr);
+  ASSERT_NE(all, nullptr);
+  ASSERT_TRUE(search->Next());
+  EXPECT_EQ(Names(*all).size(), 5u);
+  // The first search still stands where it stood.
+  EXPECT_EQ(search->GetObjectName(), "alpha.txt");
+  EXPECT_EQ(Names(*search), (std::vector<std::string>{"alpha notes.md"}));
 }
 
 } // namespace
